When a message box is on screen, pressing the platform's copy keys does not put its content on the clipboard as far as the presenter is concerned. Anyone who wants to quote an error in a support request has to retype it. Pressing the copy keys in the box's window should place the title, the message and the button captions on the clipboard as plain text, clearly set apart and with empty parts left out. If the user has selected text in the box, the keys should still copy just that selection. Copying must neither close the box nor change its answer.

Show makes a MessageBoxContent, hands it to DialogService::Show together with the view and the owner, and then only maps the closing value to a MessageBoxResult. The dialog value it gets back also carries the window, but Show uses nothing except the closed future. So nothing at this level reacts to a key press, and the title and message can leave the box only if the QML view offers a way. I expect that the view does not treat the copy keys for the box as a whole, but that should be checked in MessageBox.qml before this goes in.

The need is an ordinary one. Message boxes carry errors and questions that people want to pass on word for word, and native message boxes on Windows have long answered Ctrl+C by copying the whole box. Everything required is at hand here: MessageBoxContent has public Title, Text and Buttons, and the dialog exposes its QQuickWindow. The feature can therefore live entirely beside the presenter.

One alternative is an invokable method on MessageBoxContent that the view calls from a shortcut. That needs a new declaration in the class and a matching handler in the view, so the behaviour would be spread over three files. Another is a QShortcut-like object attached to the window, but an event filter on the window is simpler and lets me look at the focus before deciding. I choose a small QObject, CopyKeysFilter, which is a child of the window and installs itself on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter looks only at KeyPress events and asks QKeyEvent::matches with QKeySequence::Copy, instead of comparing against Key_C and a modifier. This leaves the choice of keys to Qt, so macOS gets Command+C and platforms with a second binding such as Ctrl+Insert get that too. Any other event goes on to QObject::eventFilter, which returns false, so normal typing, Tab and Enter still reach the items in the view.

The awkward case is selected text. If the view shows the message in a selectable text item, a user who marks one word and presses Ctrl+C expects that word, not the whole box. The filter runs before the window passes the key to its items, so without a check it would take that key away. HasSelection therefore reads the selectedText property of the window's activeFocusItem. TextEdit and TextInput both have this property, and an item without it yields an invalid QVariant, whose string is empty. When there is a selection, the filter steps aside and the item does its own copying.

For the text, PlainText puts a rule of 27 dashes before the first section and after each one. Take the title "Delete server", the message "Remove it from the list?" and a button set captioned Yes and No. Under the present lines, the copy keys cause nothing in Show or around it, and the clipboard is not touched from here. Under the new lines, the clipboard holds seven lines: a rule, the title, a rule, the message, a rule, "Yes   No" and a closing rule. If the title is empty, its section and the rule after it are left out, which gives five lines instead of seven with a blank one among them.

Lifetime needs some care. DialogService documents that the window is null when the view could not be built, so the filter is created only when dialog.window is set. The data context becomes a child of the window, so the content is alive whenever the window is. The filter still takes its text as a copy in the constructor, because the title, message and buttons are constant properties and nothing is gained by holding on to the content. As a child of the window, the filter is destroyed along with it.

The answer is not involved at all. The filter never calls ButtonClicked and never closes the window, and the continuation on dialog.closed keeps its rule that an empty closing value counts as Ok. Callers of Show receive the same future as today.

A test can show a box through the presenter, send the copy key press to its window and compare the clipboard with the expected seven lines, while checking that the future has not finished. A second case should use an empty title. A third should give focus to an item with a non-empty selectedText and confirm that the whole-box text does not reach the clipboard. One more should send an unrelated key and find the clipboard unchanged.

@@ -2,10 +2,16 @@
  * Builds the content of a message box and shows it in a dialog window, turning the window's
  * closing value into a typed answer. The content object splits the text around a link, picks icon
  * and colour, and holds the current answer, which a button click replaces. The presenter returns a
- * future, so the caller gets the answer once the dialog has closed.
+ * future, so the caller gets the answer once the dialog has closed. While the dialog is open, the
+ * platform's copy keys put its title, message and button captions on the clipboard.
  */
 #include "MessageBoxWindowPresenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QQuickItem>
+#include <QStringList>
 #include <QWindow>
 
 #include "DialogService.h"
@@ -66,6 +72,57 @@
     }
 }
 
+namespace {
+
+// The whole box as plain text: title, message and button captions, ruled off from each other. An
+// empty section is left out together with its rule.
+QString PlainText(const MessageBoxContent& content) {
+    QStringList captions;
+    const auto buttons = content.Buttons();
+    for (const auto& button : buttons) {
+        captions.append(button.toMap().value(QStringLiteral("caption")).toString());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const auto& section : {content.Title(), content.Text(), captions.join(QStringLiteral("   "))}) {
+        if (!section.isEmpty()) {
+            lines << section << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard when the copy keys are pressed in its window. The window
+// owns the filter.
+class CopyKeysFilter : public QObject {
+public:
+    CopyKeysFilter(QQuickWindow* window, const MessageBoxContent& content)
+        : QObject(window), window_(window), text_(PlainText(content)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    // A text item with a selection copies that selection itself.
+    bool HasSelection() const {
+        const auto* item = window_->activeFocusItem();
+        return item && !item->property("selectedText").toString().isEmpty();
+    }
+
+    QQuickWindow* window_;
+    QString text_;
+};
+
+}  // namespace
+
 QUrl MessageBoxWindowPresenter::View() {
     return QUrl(QStringLiteral("qrc:/qt/qml/Veltrix/Shared/MessageBox.qml"));
 }
@@ -75,6 +132,10 @@
                                                           MessageBoxIcon icon) {
     auto* content = new MessageBoxContent(title, message, buttons, icon);
     auto dialog = DialogService::Show(View(), content, static_cast<QWindow*>(owner));
+    // Without a window the view could not be built, and there is nothing to copy from.
+    if (dialog.window) {
+        new CopyKeysFilter(dialog.window.data(), *content);
+    }
     // A closing value that holds nothing counts as Ok, whichever buttons were shown.
     return dialog.closed.then([](const QVariant& result) {
         return result.isValid() ? static_cast<MessageBoxResult>(result.toInt()) : MessageBoxResult::Ok;
